The audio tests set the effects and voices volumes to 0 so that only music is heard, but no test proves that these settings really silence a menu sound. The silence check is also weak: a missing, empty or cut-short recording counts as silent, so it can pass without having examined any sound.

Please cover a hover and a click on a menu button with the music unticked and the effects and voices at 0, where the recording must stay silent throughout. Silence should be accepted only when the recorded samples were really there to be examined.

The hover and click test writes `Music` as 0, starts the game on SDL's disk audio driver and notes the size of the audio file at three moments: before the hover, before the click and at the end. It then expects no loud samples in the first stretch and at least `kHeard` loud samples in each of the other two. That proves the sounds are audible at the default volumes. It says nothing about what the volume settings do to them.

The music test depends on exactly that. It writes `EffectsVolume` and `VoicesVolume` as 0, and its comment gives the reason: nothing but the music should be heard. If the 0 were ignored, a stray menu sound could mix into its measurements and no check would say so. The assumption deserves a case of its own, and the hover and click scenario is the right one, because it already knows which sounds are requested and when.

Before adding a case that expects silence, I have to look at how silence is measured. `loudSamples` opens the file, seeks, reads into a vector and then resizes the vector to whatever `gcount` reports. A file that cannot be opened therefore becomes an empty vector, and `std::count_if` over it gives 0. For the checks that expect sound this is harmless, since 0 is below `kHeard`. For a check that expects 0 it is a false pass.

Take a range of 0 to 8820 on a file that is absent. At present the vector starts with 4410 samples, the read delivers none, the vector shrinks to nothing and the answer is 0, which `EXPECT_EQ(..., 0)` accepts. With the stricter rule the read delivers 0 bytes where 8820 are wanted, the answer is -1 and the same expectation fails. Similarly, if a range asks for 88200 bytes and the file holds 40000, the present code judges 20000 samples and reports on those alone, while the new code answers -1.

I choose -1 over an assertion inside `loudSamples` because every comparison the tests make then fails without further work: -1 is not 0, and it is less than any positive threshold. The function stays a plain calculation that can be used inside an expectation, and the caller's message and `report()` still appear. Legitimate ranges are not affected, because their upper ends come from sizes the file has already reached. An odd `from` is still rounded down to a whole sample, so the rounding does not push the read past the end.

An empty range needs the same treatment. If the file size were 0 when the hover is about to start, the range before the hover would run from 0 to 0 and today's count would be 0 again, so the silence before the pointer comes would be confirmed on no evidence. I make an empty sample vector answer -1 too. The hover step then has to make sure that some recording exists, otherwise a slow audio thread could turn this rule into a spurious failure.

So the scenario waits, for at most 30 seconds, until the file holds `kBytesPerSecond / 10` bytes, which is 8820 bytes or a tenth of a second. The device opens at start-up and the sounds load only with the first menu frame, so this much has probably been written already and the wait normally ends at its first look. I keep the amount small on purpose. A longer pause would leave the pointer at its initial position over the window for longer, and I do not know that this position is clear of every button.

The new case needs the same steps as the existing one: start the game, check that the audio device is open and the sounds are loaded, find the window, hover, wait for a second of sound, click, wait for another second and stop. Copying them would leave two long bodies that can drift apart. I turn the existing body into a fixture member, `hoverAndClickOptions`, which records the three sizes in `m_beforeHover`, `m_beforeClick` and `m_end`. Each test then sets its options, runs the scenario and judges the stretches in its own way.

Sharing the scenario also strengthens the silent case. A quiet file means little if the game never requested a sound. The click step waits for the log line `CSoundEngine::play 1273`, and I know that `hoverMenuButton` succeeds only once the log gains a line for sound 1272. The silent case therefore reaches its expectations only after both sounds were requested, with the device open and the file growing, so silence there can be put down to the settings.

I do have to be sure that those log lines appear when the volume is 0. The music test runs with both volumes at 0 and probably hovers over a menu button through the same helper, which would not succeed without the 1272 line. The click's line has the same `CSoundEngine::play` prefix, so it probably comes from the same function and does not depend on the volume either.

There is one trap in moving assertions into a member function: a failed `ASSERT_` macro returns only from the function that contains it. Without care the test body would continue and judge sizes that were never set. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the scenario has failed. The function returns `void`, as the `ASSERT_` macros require. Its definition stays outside the class, which is valid because the global namespace encloses the unnamed one.

The settings move into small fixture helpers as well. `setOption` writes one key of the `General` section and expects the write to succeed, since `iniWriteString` returns false when the file cannot be written and the present calls drop that result. `muteEffectsAndVoices` sets both volumes to 0 and serves the silent case and the music test alike. That matters here, because the new case then proves the very settings that the music test relies on. `startGameOnDiskAudio` keeps the two SDL variables in one place.

I considered a simpler version in which the new case scans the file once from 0 to `m_end`. Three separate expectations cost two more lines and tell a reader whether noise came before the hover, after it or after the click. The stretches adjoin, so together they cover the recording up to `m_end`, apart from at most a rounded sample at a boundary. The threshold stays at `kLoud`, so rounding noise is still tolerated and silence means the same in both cases.

The checks for audible sound keep their thresholds, and the silence before the hover is still expected to be exactly 0 loud samples. The music test still starts with both volumes at 0 on the disk driver, only through the shared helpers. What the tests must now pin down is that the same hover and click give at least `kHeard` loud samples in each stretch at the default volumes and 0 with the volumes at 0, and that neither result can come from a recording that is not there.

@@ -1,6 +1,7 @@
 // The game executable in a real window on a private X server, its sound through SDL's disk audio
 // driver: a hover over a menu button and a click on it are heard in the written samples (the music
-// unticked, nothing else), and the music plays in the menu and in a level.
+// unticked, nothing else), the same hover and click leave the samples silent with the effects and
+// voices at 0, and the music plays in the menu and in a level.
 
 #include "app/tests/gameonxvfb.h"
 
@@ -34,29 +35,58 @@
     return error ? 0 : size;
 }
 
-// The samples of the file's bytes [from, to) that are loud.
+// The samples of the file's bytes [from, to) that are loud; -1 when the range is empty or the file
+// does not hold all of it, so that a missing recording never passes for silence.
 int64_t loudSamples(const fs::path& path, uintmax_t from, uintmax_t to)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(std::streamoff(from & ~uintmax_t(1)));
     std::vector<int16_t> samples((to - from) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    samples.resize(size_t(in.gcount() / 2));
+    if (samples.empty() || size_t(in.gcount()) != samples.size() * 2)
+        return -1;
     return std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(int(s)) > kLoud; });
 }
 
 class BrimelAudioTest : public zq::test::GameOnXvfbTest {
 protected:
+    // Sets a key of the settings' General section; the game reads it when it starts.
+    void setOption(const char* key, const char* value)
+    {
+        EXPECT_TRUE(zq::platform::iniWriteString((m_folder.root() / "Brimel.ini").string(), "General", key, value))
+            << "can not write the setting " << key;
+    }
+
+    // The effects and voices at 0 in the settings: only the music is left to be heard.
+    void muteEffectsAndVoices()
+    {
+        setOption("EffectsVolume", "0");
+        setOption("VoicesVolume", "0");
+    }
+
+    // Starts the game with its sound written to m_audio.
+    bool startGameOnDiskAudio()
+    {
+        return startGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + m_audio.string()});
+    }
+
+    // Starts the game, brings the pointer over the menu's Options, clicks it and ends the game; the
+    // sizes of the audio file on the way are kept below. To be called in ASSERT_NO_FATAL_FAILURE.
+    void hoverAndClickOptions();
+
     fs::path m_audio = m_base / "audio.raw";
+    // The size of m_audio before the hover, before the click (a second or more after the hover) and
+    // a second or more after the click.
+    uintmax_t m_beforeHover = 0;
+    uintmax_t m_beforeClick = 0;
+    uintmax_t m_end = 0;
 };
 
 }  // namespace
 
-TEST_F(BrimelAudioTest, HoverAndClickOnAMenuButtonAreHeard)
-{
-    // Music unticked in the options, as the settings keep it: the menu is silent until the pointer comes.
-    zq::platform::iniWriteString((m_folder.root() / "Brimel.ini").string(), "General", "Music", "0");
-    ASSERT_TRUE(startGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + m_audio.string()}));
+void BrimelAudioTest::hoverAndClickOptions()
+{
+    ASSERT_TRUE(startGameOnDiskAudio());
 
     // The audio device opens at start-up, the first menu frame loads the sounds of the item database.
     ASSERT_TRUE(zq::test::waitUntil(120s, [&] { return logHas(" sounds loaded\n") || !m_game.running(); }))
@@ -67,26 +97,51 @@
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << report();
 
+    // At least a tenth of a second is written before the pointer comes, so that there is something to judge.
+    ASSERT_TRUE(zq::test::waitUntil(30s, [&] { return fileSize(m_audio) >= kBytesPerSecond / 10; }))
+        << "the disk audio file holds only " << fileSize(m_audio) << " bytes" << report();
+
     // Over Options (400, 340 of the 800 x 600 window).
-    const uintmax_t beforeHover = fileSize(m_audio);
+    m_beforeHover = fileSize(m_audio);
     ASSERT_TRUE(hoverMenuButton(window, 400, 340)) << "the pointer over Options never reached the button" << report();
     // A second of sound after the hover, then the click.
     const uintmax_t hoverHeard = fileSize(m_audio) + kBytesPerSecond;
     ASSERT_TRUE(zq::test::waitUntil(30s, [&] { return fileSize(m_audio) >= hoverHeard; }))
         << "the disk audio file stopped growing at " << fileSize(m_audio) << report();
-    const uintmax_t beforeClick = fileSize(m_audio);
+    m_beforeClick = fileSize(m_audio);
 
     ASSERT_TRUE(m_display.xdotool("click 1"));
     ASSERT_TRUE(zq::test::waitUntil(30s, [&] { return logHas("CSoundEngine::play 1273\n"); })) << report();
     const uintmax_t clickHeard = fileSize(m_audio) + kBytesPerSecond;
     ASSERT_TRUE(zq::test::waitUntil(30s, [&] { return fileSize(m_audio) >= clickHeard; })) << report();
-    const uintmax_t end = fileSize(m_audio);
+    m_end = fileSize(m_audio);
     m_game.stop(SIGINT);
+}
+
+TEST_F(BrimelAudioTest, HoverAndClickOnAMenuButtonAreHeard)
+{
+    // Music unticked in the options, as the settings keep it: the menu is silent until the pointer comes.
+    setOption("Music", "0");
+    ASSERT_NO_FATAL_FAILURE(hoverAndClickOptions());
 
     // Nothing plays in the menu before the pointer comes; the hover's tone and the click follow.
-    EXPECT_EQ(loudSamples(m_audio, 0, beforeHover), 0) << "sound before the hover" << report();
-    EXPECT_GE(loudSamples(m_audio, beforeHover, beforeClick), kHeard) << "no hover sound" << report();
-    EXPECT_GE(loudSamples(m_audio, beforeClick, end), kHeard) << "no click sound" << report();
+    EXPECT_EQ(loudSamples(m_audio, 0, m_beforeHover), 0) << "sound before the hover" << report();
+    EXPECT_GE(loudSamples(m_audio, m_beforeHover, m_beforeClick), kHeard) << "no hover sound" << report();
+    EXPECT_GE(loudSamples(m_audio, m_beforeClick, m_end), kHeard) << "no click sound" << report();
+    EXPECT_FALSE(logHas("[sound] can not load")) << report();
+}
+
+// The same hover and click with the effects and voices at 0: the game still asks for both sounds (the
+// scenario waits for their log lines), but none of it is heard. The music test relies on this.
+TEST_F(BrimelAudioTest, HoverAndClickAreSilentWithEffectsAndVoicesAtZero)
+{
+    setOption("Music", "0");
+    muteEffectsAndVoices();
+    ASSERT_NO_FATAL_FAILURE(hoverAndClickOptions());
+
+    EXPECT_EQ(loudSamples(m_audio, 0, m_beforeHover), 0) << "sound before the hover" << report();
+    EXPECT_EQ(loudSamples(m_audio, m_beforeHover, m_beforeClick), 0) << "the hover is heard" << report();
+    EXPECT_EQ(loudSamples(m_audio, m_beforeClick, m_end), 0) << "the click is heard" << report();
     EXPECT_FALSE(logHas("[sound] can not load")) << report();
 }
 
@@ -95,10 +150,8 @@
 // at 0 in the settings, so that nothing but the music is heard.
 TEST_F(BrimelAudioTest, TheMusicPlaysInTheMenuAndInALevel)
 {
-    const std::string ini = (m_folder.root() / "Brimel.ini").string();
-    zq::platform::iniWriteString(ini, "General", "EffectsVolume", "0");
-    zq::platform::iniWriteString(ini, "General", "VoicesVolume", "0");
-    ASSERT_TRUE(startGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + m_audio.string()}));
+    muteEffectsAndVoices();
+    ASSERT_TRUE(startGameOnDiskAudio());
     ASSERT_TRUE(zq::test::waitUntil(120s, [&] { return logHas("menu: the menu music plays\n") || !m_game.running(); }))
         << report();
     EXPECT_TRUE(logHas("menu: settings music 1 music volume 80 effects volume 0 voices volume 0")) << report();
